When a site is mirrored while someone is still writing to it, a page or other file that changes during its own conversion or copy comes out as a mixture of its old and new contents. The run still reports it as a good output. A page cut short at that moment can fail instead, although it is complete an instant later.

Such a file should get a few more chances to come out whole, with notes and counts that describe the kept output and no earlier try. A file that never stops changing, such as a live log, must still be mirrored as it is today.

Both `ConvertPage` and `CopyFile` open the source with `os::OpenSeenFile`, read it once from front to back, and hand the result to `WriteWhole`. That protects the output side well, because the target appears only once the file beside it is finished. Nothing protects the input side. If another program writes to the source between the first and the last read, the bytes that arrive belong to two versions of the file, and neither function looks at the source again before the output is committed.

Take a copy of a source that holds 200000 bytes of A. Suppose 65536 of them have gone out when another program overwrites the file in place with 200000 bytes of B. Today the output is 65536 bytes of A followed by 134464 bytes of B. `CopyContents` reports no error, so the lambda returns `kOk` and the mixture takes the target's name. A later `--update` run probably notices the source's new time and makes the file again, but until then the mirror holds a file that never existed.

Pages have a second symptom. `TextInputFile` documents that a file which shrinks under the reader gives `kCannotReadInput`. Some programs save by cutting the file to nothing and writing it again, so a page can fail purely because of the moment at which it was read. Trying again a little later would succeed.

The evidence I need is already at hand. `os::StampOf` on an open file gives its size and modification time, and an ordinary write changes at least one of them. I take one stamp before an attempt reads anything and another once it has finished. If the two differ, the attempt is suspect. I compare the open file with itself and not with the `stamp` argument, because that argument describes what the folder walk saw. A file edited after the walk but before the open is read whole, and there is no reason to read it twice.

The decision has to fall before the output is committed, so it belongs inside the function passed to `WriteWhole`. `Commit` returns any status other than `kOk` straight away, and the temporary output is then removed, which is what a discarded attempt needs. I return `kStopped` there to mean "drop this one", and a separate flag tells the surrounding loop to go round again. The status itself never reaches a caller, because the loop returns what `WriteWhole` gave only when the flag is false. This leaves `WriteWhole` as it is, and an earlier output stays in place during all the attempts.

For the next attempt I could open the source by name again, but I prefer to keep the handle and use `os::Rewind`. `OpenSeenFile` insists on finding the same file that the walk saw. If an editor saves by renaming a new file over the old name, a second open would fail with a swapped file, where today the page is mirrored from the old one. With the handle kept, that case stays harmless: the old file is still open and whole, its size and time do not change, and one attempt is enough.

Keeping the handle affects `ConvertPage`, which today moves the file into `TextInputFile::Adopt`. I pass `Borrowed()` instead, so each attempt gets a fresh reader with its own state for byte-order marks, line counting and the early end, while the descriptor stays open for the stamp and the rewind. The reader is destroyed before the second stamp is taken, so it has let go of the file before the position is moved back. This body becomes a function of its own, `ConvertOpened`, since it now runs once per attempt.

There must be a limit, because a log that is appended to all the time never settles. I allow three attempts. On the third the result is committed whatever the stamps say, which is today's behaviour. If a log has 1000 bytes before the first attempt and grows during all three, the first two outputs are dropped and the third is kept. Failing such a file would be stricter, but it would turn runs that succeed today into failures over a file that nobody expects to hold still.

Retrying at once would achieve little for small files, because three attempts could be over before the other program has issued its next write. I therefore wait 20 milliseconds before the second attempt and 40 before the third, so a file that never settles costs at most 60 milliseconds of waiting. The wait comes after `WriteWhole` has returned, so no temporary file exists during it. A source that is left alone pays for two stamps and no wait. A very large file that keeps growing is read up to three times, and I accept that cost in exchange for a simple rule.

What the caller receives must describe only the attempt that counts. `FileNotes` may already hold a strict-mode character, a UTF-8 declaration, an early end or an error from a discarded attempt, so I keep a copy of the notes as they stood and restore it before going round again. `TranscodeStats` needs the same care. It is documented as carrying its position from call to call, so a page with 1000 converted characters that is read twice would probably report 2000. `ConvertPage` saves the caller's values and puts them back at the start of each attempt.

`early_end` needs a small precaution as well. Today it is assigned after `WriteWhole` even when no output could be opened, which clears any old value in reused notes. With the assignment inside `ConvertOpened`, which does not run in that case, I reset it before the first attempt, so a caller that reuses its notes still gets an empty value.

I apply the retry whatever status the attempt ended with, not only after `kOk`. A read failure caused by shrinking is the obvious reason, but `kCharacterNotKept` can also come from a sequence torn between two versions, and that verdict should come from a page that held still. If the failure is about the output, such as a full disk, and the source happens to change too, the later attempts most likely end in the same error. If a stamp cannot be read, I treat the source as left alone, which gives today's result.

The check has limits. Modification times have a finite resolution, so a write of equal length that lands in the same clock tick as the previous one can go unseen. The output also still takes the mode and time of the walk's `stamp`, and its record is made from the same stamp. I leave that alone on purpose: if the source changed after the walk, its newer time should make the next `--update` run redo the output, which is the safe direction.

For tests, the first case is a source rewritten once by another thread in two steps a few milliseconds apart: the output should equal the final contents. In the 200000-byte example, the first attempt sees the time change, and the second finds equal stamps and commits 200000 bytes of B. A second case keeps a thread appending throughout and checks for `kOk` and an output under the target's name. A third converts a page that changes once and checks that `stats` match a single conversion of the final text. A quiet source should give the same bytes, mode, time and notes as before.

@@ -1,6 +1,10 @@
 #include "conversion/site_files.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 namespace zererod::conversion {
 
@@ -8,6 +12,12 @@
 
 constexpr std::uint32_t kSetUserId = 04000;
 constexpr std::uint32_t kSetGroupId = 02000;
+
+// How many times at most an output is made from a source that another
+// program writes to meanwhile, and how long that program is given before the
+// second time (twice as long before each later one).
+constexpr int kMostAttempts = 3;
+constexpr std::chrono::milliseconds kFirstPause{20};
 
 // The mode the copy may have: a setuid or setgid bit only stays where the new
 // file belongs to the same owner or group as the source, so that running
@@ -26,6 +36,17 @@
         mode &= ~kSetGroupId;
     }
     return mode;
+}
+
+// Whether an open source was left alone between two looks at it: writing to
+// it changes its size or its modification time. A stamp that could not be
+// read tells nothing, and the source then counts as left alone.
+bool LeftAlone(const std::optional<os::EntryStamp>& before, const std::optional<os::EntryStamp>& after)
+{
+    if (!before || !after) {
+        return true;
+    }
+    return before->size == after->size && !before->ModifiedBefore(*after) && !after->ModifiedBefore(*before);
 }
 
 // A hidden name beside `target` for a link, or for a finished file on its
@@ -37,6 +58,62 @@
     std::filesystem::path name = target;
     name.replace_filename(os::TemporaryName());
     return name;
+}
+
+// WriteWhole for an output that `make` makes of the open file `source`, read
+// from its start. Where the source was written to meanwhile, the output may
+// mix two versions of it (or have failed for that reason alone): it is
+// dropped, whatever became of it, and made again. The last attempt counts as
+// it is, so that a file that never settles (a log) is mirrored all the same.
+template <typename Make>
+Status WriteFromSettled(os::File& source, const std::filesystem::path& target, const os::EntryStamp& stamp,
+                        std::string_view how, FileNotes& notes, Make&& make)
+{
+    const FileNotes handed = notes;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        const auto before = os::StampOf(source);
+        bool again = false;
+        const Status status = WriteWhole(target, stamp, how, notes, [&](os::File& file) {
+            const Status made = make(file);
+            again = attempt < kMostAttempts && !LeftAlone(before, os::StampOf(source));
+            return again ? Status::kStopped : made; // any failure has the output dropped
+        });
+        if (!again) {
+            return status;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        // The same open file, not the name again: that may lead to another
+        // file by now, while this one can still be read whole.
+        notes = handed;
+        os::Rewind(source, notes.reason);
+        if (notes.reason) {
+            return Status::kCannotReadInput;
+        }
+    }
+}
+
+// One attempt at a page: the open `source`, which stays open, converted into
+// `file`; `path` for messages.
+Status ConvertOpened(const os::File& source, const std::filesystem::path& path, os::File& file,
+                     WorkerBuffers& buffers, const ConvertOptions& options, FileNotes& notes,
+                     engine::TranscodeStats* stats)
+{
+    const std::unique_ptr<TextInputFile> input = TextInputFile::Adopt(source.Borrowed(), path);
+    // The sink writes through a borrowed handle: closing the file and
+    // giving it its name stay with the temporary output.
+    TextOutputFile& sink = buffers.PageSink();
+    sink.Reopen(file.Borrowed());
+    const Status converted =
+        sink.Finish(ConvertText(*input, sink, buffers.Chunks(), stats, options, &notes.convert));
+    if (converted == Status::kCannotReadInput) {
+        notes.reason = input->Error();
+    } else if (converted != Status::kOk) {
+        notes.reason = sink.Error();
+    }
+    notes.early_end = input->EndedEarly();
+    return converted;
 }
 
 } // namespace
@@ -140,23 +217,14 @@
     if (notes.reason) {
         return Status::kCannotOpenInput;
     }
-    const std::unique_ptr<TextInputFile> input = TextInputFile::Adopt(std::move(opened), source);
-    const Status status = WriteWhole(target, stamp, PageMadeAs(options), notes, [&](os::File& file) {
-        // The sink writes through a borrowed handle: closing the file and
-        // giving it its name stay with the temporary output.
-        TextOutputFile& sink = buffers.PageSink();
-        sink.Reopen(file.Borrowed());
-        const Status converted =
-            sink.Finish(ConvertText(*input, sink, buffers.Chunks(), stats, options, &notes.convert));
-        if (converted == Status::kCannotReadInput) {
-            notes.reason = input->Error();
-        } else if (converted != Status::kOk) {
-            notes.reason = sink.Error();
-        }
-        return converted;
+    notes.early_end.reset();
+    const engine::TranscodeStats counted = stats != nullptr ? *stats : engine::TranscodeStats{};
+    return WriteFromSettled(opened, target, stamp, PageMadeAs(options), notes, [&](os::File& file) {
+        if (stats != nullptr) {
+            *stats = counted; // without what a dropped attempt counted
+        }
+        return ConvertOpened(opened, source, file, buffers, options, notes, stats);
     });
-    notes.early_end = input->EndedEarly();
-    return status;
 }
 
 Status CopyFile(const std::filesystem::path& source, const std::filesystem::path& target,
@@ -166,7 +234,7 @@
     if (notes.reason) {
         return Status::kCannotOpenInput;
     }
-    return WriteWhole(target, stamp, kMadeAsCopy, notes, [&](os::File& file) {
+    return WriteFromSettled(input, target, stamp, kMadeAsCopy, notes, [&](os::File& file) {
         os::CopyContents(input, file, buffers.Chunks().Data(), buffers.Chunks().Size(), notes.reason);
         return notes.reason ? Status::kCannotWriteOutput : Status::kOk;
     });
